The picture fuzz target asks for two sizes, 72 x 8 and 256 x 52, so a picture of any other size is turned away at both and its pixels are never asked for. When an input is refused for its size at both, and the size it is told to have fits the picture room, ask for it at that size too, under the same checks. Being refused for its size again should count as a failure.

The target passes each input to DecodePicture twice, once for 72 x 8 and once for 256 x 52, and hands the result to Check. A valid picture of any other size should come back as PictureOutcome::kWrongSize both times. The decoder probably stops at the header in that case, so whatever row, palette or compression data follows gets little exercise. A mutation that changes the width or height by one would then lose most of the depth that the input had reached.

The findings already carry what is needed to go further. PictureFindings has the width and height that the header gives, and DecodePicture is documented to accept any size whose product is at most kColourPictureRoom. So I can use the told size for a third request. Adding more fixed sizes to the table would only move the gap, and taking a size from the input bytes would change what existing corpus files mean. Asking for the told size keeps each input a plain picture file.

The third request also gives a property worth checking. A picture refused because it is W x H must not be refused for its size when W x H is asked for. It may still turn out damaged or unsupported, since the decoder may find that only later, so kWrongSize is the one outcome I treat as an extra failure. Everything else goes through Check as for the first two sizes, including the 0xEE fill that is there to show a write past the picture.

The told size comes from untrusted bytes and is held in long long, so it needs care before it becomes a WORD. Both numbers must be positive and the width at most the room. I then compare the height with the room divided by the width, because multiplying two header values first could overflow. With a room of 13312 pixels, neither side can exceed 13312 once these tests pass, so the casts to WORD lose nothing. A width or height of zero, or a negative one, is simply not asked for.

Take a sound 8 x 8 BMP. Under the present loop it should be refused for 72 x 8 and for 256 x 52, and the run ends there. With the third request it is asked for at 8 x 8, and Check sees its 64 pixels. A picture of 300 x 52 has 15600 pixels. The division gives 44, which is less than 52, so it still gets just the two requests. A 72 x 8 picture that is read at the first size gets no third request either, because I require kWrongSize from both fixed sizes, and repeating a size already asked for would only cost time.

Filling the buffer, decoding and checking now happen for three requests, so I put them in one helper that returns the findings, and the static buffer moves there with them. The helpers carry NO_COVERAGE like the other checks, while the decoder they call keeps its own instrumentation. The opening comment names only the look's size and the strip's, so it has to mention the picture's own size as well. Seeds worth having are a small picture of an odd size and one just over the room.

@@ -1,8 +1,9 @@
 // Fuzz target: the picture decoders (PNG through libpng, every BMP form) on
-// arbitrary bytes, asked for the look's size and the strip's. A picture that
-// is read has the size asked for and nothing but the four shade indexes, and
-// nothing is written past it; one that is not read says why in a finished
-// text.
+// arbitrary bytes, asked for the look's size and the strip's, and for the
+// picture's own size when it is refused for its size at both and fits the
+// room. A picture that is read has the size asked for and nothing but the four
+// shade indexes, and nothing is written past it; one that is not read says why
+// in a finished text. At its own size no picture is of the wrong size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 NO_COVERAGE static void Fail(const char* what, WORD width, WORD height) {
   std::fprintf(stderr, "asked for %u x %u: %s\n", width, height, what);
   std::abort();
+}
+
+// True when the size a picture is told to have can be asked for. The sizes come
+// from the file's header, so they are not multiplied before they are bounded.
+NO_COVERAGE static bool FitsRoom(const PictureFindings& found) {
+  constexpr long long kRoom = kColourPictureRoom;
+  return found.width > 0 && found.height > 0 && found.width <= kRoom &&
+         found.height <= kRoom / found.width;
 }
 
 NO_COVERAGE static void Check(const PictureFindings& found, bool read, const BYTE* shades,
@@ -43,14 +52,30 @@
       Fail("a pixel that is no shade index", width, height);
 }
 
+// Decodes the input at one size and checks what comes back.
+NO_COVERAGE static PictureFindings Ask(const std::uint8_t* data, std::size_t size, WORD width,
+                                       WORD height) {
+  static BYTE shades[kColourPictureRoom];
+  std::memset(shades, 0xEE, sizeof shades);
+  PictureFindings found;
+  const bool read = DecodePicture(data, size, width, height, shades, &found);
+  Check(found, read, shades, width, height);
+  return found;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static BYTE shades[kColourPictureRoom];
   const WORD sizes[2][2] = {{72, 8}, {256, 52}};
+  PictureFindings found;
+  bool refused = true;
   for (const auto& s : sizes) {
-    std::memset(shades, 0xEE, sizeof shades);
-    PictureFindings found;
-    const bool read = DecodePicture(data, size, s[0], s[1], shades, &found);
-    Check(found, read, shades, s[0], s[1]);
+    found = Ask(data, size, s[0], s[1]);
+    refused = refused && found.outcome == PictureOutcome::kWrongSize;
+  }
+  if (refused && FitsRoom(found)) {
+    const WORD width = static_cast<WORD>(found.width);
+    const WORD height = static_cast<WORD>(found.height);
+    if (Ask(data, size, width, height).outcome == PictureOutcome::kWrongSize)
+      Fail("told as of the wrong size at the picture's own size", width, height);
   }
   return 0;
 }
